The plan-menu indicator table depends on row numbers computed from the vitamin count. Formulas such as 6 + V, 8 + V and 13 + 2V are repeated in the code that lays out the rows and in the code that fills them. Inserting or moving a row therefore means correcting each formula by hand, and a missed one puts a cost or a heading in the wrong row without any error. The row order should be settled in one place, and the repeated cost formatting and the second count of days should go. The table shown must stay exactly as it is.

The table has no fixed number of rows, because each card vitamin gets a row of its own. The present code handles this by arithmetic on V, the vitamin count. The comment above buildRows lists the results: the overall cost in row 6 + V, the averages heading in row 8 + V, the average cost in row 13 + 2V. The same formulas then come back in wholeMenu, wholeMenuCost and dayOrMeal, and once more as index 7 + V where the averages heading is made bold.

That is the weakness I want to remove. Suppose someone adds a fifth nutrient after the calories. The vitamin rows move down by one, so row 6 + V becomes the last vitamin row and the cost is written there. Nothing fails, because cell() still returns a valid pointer for that row. The header comment admits the coupling when it says that the layout and the filling code must change together.

The information needed to avoid this already exists. m_fields holds one field name per row, counted from 1, and both filling loops already fetch f from m_fields.at(i) before they decide what to do. They then look at i for the special rows and at f for the ordinary ones. Using f for both kinds of row removes the arithmetic without a new data structure.

Headings need no key of their own. The comment on buildRows already says that a heading's field is empty, so an empty field can serve as the definition of a heading. The bold flag can then be set while each row is made, from the field that belongs to its caption. This replaces two statements, one for the first row and one for the averages heading on tab 1. The field list starts with a blank that belongs to no row, so the caption at index i goes with the field at index i + 1.

I considered collecting the formulas in small named functions such as a cost row and an average cost row. That would give the numbers names, but the formulas would still have to be kept in step with the order of the captions, which is the actual problem. An enum of row kinds stored beside the fields would also work, but it would be a second parallel list recording what the field names already say.

In wholeMenu the loop starts at row 2, so the overall heading in row 1 is never visited. The empty field it can still meet is that of the averages, and this is where the "Факт(норма)" label goes today through i == 8 + V. The overall cost row becomes the test for "stoim". The average cost row, "stoimm", is excluded from the general branch, because one call of wholeMenuCost fills both cost rows and the calculation over all days should not run twice.

That exclusion must not be dropped. Without it the "stoimm" row would fall into the general branch, which asks the recordset for a column of that name. The query probably has none, so value would be an empty QVariant and the average cost just written by wholeMenuCost would be replaced by an empty text. The present condition protects the row with i == 13 + 2 * V, and the new one has to protect it by name.

Take tab 1 with three vitamins. Today the overall cost goes to row 6 + 3 = 9, the label to row 8 + 3 = 11 and the average cost to row 13 + 6 = 19. With the lookup by field, the first "stoim" in m_fields is at index 9 and "stoimm" is at index 19, while the empty field met after row 1 is at index 11. The cells are the same, but the numbers now follow from the layout itself.

wholeMenuCost has no loop index, so it needs the row of a given field. A small rowOf around indexOf gives that, and the leading blank makes the index equal to the row number that cell() expects. indexOf compares whole strings, so "stoim" cannot match "stoimm". For an absent field it returns -1, and the callers already test the pointer from cell() before they write. I rely on cell() answering a row below 1 with nullptr, which should be checked when the lookup goes in.

The text of a cost cell is built three times in the same form: the actual cost, then the planned cost in parentheses, both rounded to the program's digits. One costText method can hold that form. In dayOrMeal the planned figure is still taken from nutritionState().costTotal after cost has been calculated in a statement of its own, so it still belongs to the same PlanMenuCost call.

wholeMenuCost also counts the days of the menu type again, once per eater type, and replaces a count of zero by 1. wholeMenu has already run the same count with the same menuTypeId into m_days, and it opens the nutrient query only when m_days is above zero. The call to wholeMenuCost sits inside that branch, so dividing by m_days is safe and the guard has nothing left to catch.

As an example of the figures, let three days give t1 = 45.39 and t2 = 40 with two rounding digits. Today k is read back as 3, the overall cell shows "45,39(40)" and the average cell shows "15,13(13,33)". With m_days equal to 3 the divisions are the same double divisions, and costText rounds each result exactly as the present expressions do, so both texts stay as they are.

In dayOrMeal the first row has the empty field and takes the label, and the cost row is again "stoim". The special volume text for a meal depends today on i == rows together with tab 3 and status 2. Testing f for "sumOutBlud" states what is meant and no longer requires the volume to be the last row. It must still come before the general branch, which would match that field too. The general branch no longer needs its own test for an empty field, since headings are taken first.

The interface does not change, so the list window that calls BuildPlanMenuIndicators gets the same table. The existing tests build tabs 1, 2 and 3 and should pass as they are. What a test should pin down most is tab 1 with at least two vitamins and costs switched on: the text in both cost rows, the label and bold flag in the averages heading, and the figures in the rows next to them. A meal on tab 3 with status 2 should confirm that the volume text stays in the volume row.

@@ -3,9 +3,10 @@
  * and a column per eater type. The order in build() is binding: eater types make the columns,
  * vitamins settle the number of rows, buildRows lays out captions with their field names, and only
  * then do wholeMenu (tab 1) or dayOrMeal (other tabs) fill cells. Query results find their row
- * through m_fields and their column through the eater type's short name. Row numbers are formulas
- * in the vitamin count V, so the layout and the filling code must change together. Costs also use
- * the shared nutritionState().costTotal, read right after each PlanMenuCost call.
+ * through m_fields and their column through the eater type's short name. buildRows alone settles
+ * the order of the rows: the filling code knows a row by its field, and a heading by its empty
+ * field. Costs also use the shared nutritionState().costTotal, read right after each PlanMenuCost
+ * call.
  */
 #include "logic/lists/PlanMenuIndicators.h"
 
@@ -167,12 +168,19 @@
     }
 
 private:
-    int v() const { return static_cast<int>(m_vitamins.size()); }
-
-    // Fills captions and fields side by side; each caption needs its field, empty for headings.
-    // For V vitamins tab 1 has 14 + 2V rows: the overall figures with cost in row 6 + V, the
-    // averages heading in row 8 + V, the average cost in row 13 + 2V. The other tabs have 7 + V
-    // rows, cost last but one and volume last.
+    // The row of a field, counted from 1 as cell() counts; -1 for a field the tab does not have.
+    int rowOf(const QString& field) const { return static_cast<int>(m_fields.indexOf(field)); }
+
+    // The cost at actual prices, followed by the cost at planned prices in parentheses.
+    QString costText(double actual, double planned) const
+    {
+        const int r = m_in.roundingDigits;
+        return rounded(actual, r) + QLatin1Char('(') + rounded(planned, r) + QLatin1Char(')');
+    }
+
+    // Fills captions and fields side by side; each caption needs its field. An empty field marks a
+    // heading, which is shown bold, and the filling code finds the other rows by their fields. Tab
+    // 1 has the overall figures and then the averages, the other tabs a single set of figures.
     void buildRows(IndicatorTable& table)
     {
         const QString currency = DbLookupValue(QStringLiteral("select * from valuta where status=-1"), QStringLiteral("shnamev")).toString();
@@ -218,16 +226,13 @@
         }
         m_fields = fields;
         const int columns = static_cast<int>(table.columns.size());
-        for (const QString& caption : captions) {
+        for (int i = 0; i < captions.size(); ++i) {
             ListRow row(columns);
-            row.set(1, caption);
+            row.set(1, captions.at(i));
+            // The field is one place further on, after the leading blank.
+            row.cells[1].bold = m_fields.at(i + 1).isEmpty();
             table.rows.push_back(std::move(row));
         }
-        table.rows[0].cells[1].bold = true;
-        // Index 7 + V is row 8 + V, the averages heading: with three vitamins, index 10 and row
-        // 11.
-        if (m_in.tab == 1)
-            table.rows[static_cast<size_t>(7 + v())].cells[1].bold = true;
     }
 
     // The cell of row i (1-based) and the column of the eater type named `shname`; nullptr when the
@@ -335,7 +340,6 @@
         m_days = DbLookupValue(QStringLiteral("select count(id) as cid from days where id_type_menu=?;"), QStringLiteral("cid"),
                                {m_in.menuTypeId})
                      .toLongLong();
-        const int V = v();
         const int rows = static_cast<int>(table.rows.size());
         if (m_days > 0) {
             if (auto rs = openNutrients(true)) {
@@ -349,17 +353,16 @@
                         if (!c)
                             break;
                         const QString& f = m_fields.at(i);
-                        // With three vitamins this is row 11, the overall cost is row 9 and the
-                        // average cost row 19.
-                        if (i == 8 + V) {
+                        // From row 2 on the only heading is that of the averages.
+                        if (f.isEmpty()) {
                             c->text = QStringLiteral("Факт(норма)");
                             c->bold = true;
-                        } else if (i == 6 + V || i == 13 + 2 * V) {
-                            // One call fills both cost rows, so row 13 + 2V is passed over here
+                        } else if (f == QLatin1String("stoim")) {
+                            // One call fills both cost rows, so "stoimm" is passed over below
                             // instead of repeating the calculation for all days.
-                            if (i == 6 + V)
-                                wholeMenuCost(table, shname, eater);
-                        } else if (!f.isEmpty() && !f.startsWith(QLatin1Char('$')) && !f.startsWith(QLatin1Char('#'))) {
+                            wholeMenuCost(table, shname, eater);
+                        } else if (f != QLatin1String("stoimm") && !f.startsWith(QLatin1Char('$'))
+                                   && !f.startsWith(QLatin1Char('#'))) {
                             const QVariant value = rs->hasField(f) ? rs->value(f) : QVariant();
                             // The prefix matches the total and the average volume alike. These
                             // come unrounded from the query and are shown whole, 1530.4 as 1530;
@@ -382,7 +385,6 @@
     {
         if (!m_in.withCost)
             return;
-        const int V = v();
         const int r = m_in.roundingDigits;
         double t1 = 0, t2 = 0;
         if (auto days = open(QStringLiteral("select * from days where id_type_menu=?;"), {m_in.menuTypeId})) {
@@ -396,16 +398,12 @@
                 t2 = JetValue::roundHalfEven(t2 + nutritionState().costTotal, r);
             }
         }
-        if (ListCell* c = cell(table, 6 + V, shname))
-            c->text = rounded(t1, r) + QLatin1Char('(') + rounded(t2, r) + QLatin1Char(')');
-        double k = readNumber(
-            DbLookupValue(QStringLiteral("select count(id) as c from days where id_type_menu=?;"), QStringLiteral("c"), {m_in.menuTypeId})
-                .toString());
-        // Keeps the division below from dividing by zero.
-        if (k <= 0)
-            k = 1;
-        if (ListCell* c = cell(table, 13 + 2 * V, shname))
-            c->text = rounded(t1 / k, r) + QLatin1Char('(') + rounded(t2 / k, r) + QLatin1Char(')');
+        if (ListCell* c = cell(table, rowOf(QStringLiteral("stoim")), shname))
+            c->text = costText(t1, t2);
+        // Above zero here, since wholeMenu comes to the costs only when there are days.
+        const double dayCount = static_cast<double>(m_days);
+        if (ListCell* c = cell(table, rowOf(QStringLiteral("stoimm")), shname))
+            c->text = costText(t1 / dayCount, t2 / dayCount);
         // Noted only when costs were asked for and calculated; the caller passes it on as
         // costShown.
         m_costShown = true;
@@ -421,9 +419,7 @@
                 ? DbLookupValue(QStringLiteral("select * from eating where ename= ?;"), QStringLiteral("id"), {name}).toLongLong()
                 : DbLookupValue(QStringLiteral("select * from type_meal where tname= ?;"), QStringLiteral("id"), {name}).toLongLong();
         }
-        const int V = v();
         const int rows = static_cast<int>(table.rows.size());
-        const int r = m_in.roundingDigits;
         if (auto rs = openNutrients(false)) {
             for (; !rs->eof(); rs->moveNext()) {
                 const QString shname = rs->value(QStringLiteral("shname")).toString();
@@ -435,10 +431,10 @@
                     if (!c)
                         break;
                     const QString& f = m_fields.at(i);
-                    if (i == 1) {
+                    if (f.isEmpty()) {
                         c->text = QStringLiteral("Факт(норма)");
                         c->bold = true;
-                    } else if (i == 6 + V) {
+                    } else if (f == QLatin1String("stoim")) {
                         // Without costs the cell is left as it is, and the row keeps only its
                         // caption.
                         if (m_in.withCost) {
@@ -447,16 +443,15 @@
                                                              m_mealId);
                             // Both figures come from the call just above, so nothing that
                             // calculates costs may be put between the two.
-                            c->text = rounded(cost, r) + QLatin1Char('(') + rounded(nutritionState().costTotal, r) + QLatin1Char(')');
+                            c->text = costText(cost, nutritionState().costTotal);
                             m_costShown = true;
                         }
-                    } else if (i == rows && m_in.tab == 3 && m_status == 2) {
-                        // Only the volume row of a meal, the last one, comes here: the sum to
-                        // three decimals, followed directly by the text from DishVolumeText. The
-                        // test has to precede the general branch, which would also match this row.
-                        c->text = rounded(readNumber(text(rs->value(QStringLiteral("sumOutBlud")))), 3)
-                            + DishVolumeText(eater, m_mealId);
-                    } else if (!f.isEmpty() && !f.startsWith(QLatin1Char('$'))) {
+                    } else if (f == QLatin1String("sumOutBlud") && m_in.tab == 3 && m_status == 2) {
+                        // Only the volume row of a meal comes here: the sum to three decimals,
+                        // followed directly by the text from DishVolumeText. The test has to
+                        // precede the general branch, which would also match this row.
+                        c->text = rounded(readNumber(text(rs->value(f))), 3) + DishVolumeText(eater, m_mealId);
+                    } else if (!f.startsWith(QLatin1Char('$'))) {
                         // The norm is already part of the text, added by withNorm in the query.
                         // Vitamin rows are excluded by their "$" and filled by vitaminPass.
                         c->text = rs->hasField(f) ? text(rs->value(f)) : QString();
